Adding to an XML element should be all or nothing when memory runs out. Today, if `add_child` throws `std::bad_alloc`, the child can be left with a reference nobody releases, or already attached with its document given to only part of its subtree. `set_subtree_document` can stop halfway in the same way. A text run added from a string can leak, and a failed first attribute can leave an empty attribute list behind. After such a failure, the element, its children and their documents should be as they were, so that callers can catch the exception and carry on. Successful calls should give the same results as now.

The calls that add something to an element mix steps that can throw with steps that change state, and the order is not safe. In `add_child`, `child->add_ref()` runs before `children_.push_back(child)`. If the list has to grow and the allocation fails, the exception leaves with an extra reference on the child and no list entry to account for it.

There is a second window later in the same function. Once the child is in `children_`, `child->set_subtree_document(document_)` walks the subtree with a `std::vector` as its stack, and that vector also allocates. A failure there reports `std::bad_alloc` for a child that is in fact attached. The walk inside `set_subtree_document` calls `set_document` on each element before it pushes that element's children, so a failure in the middle leaves one subtree carrying two different documents.

Two concrete cases show this. Take a child with a `ref_count()` of 1, held by the caller, and let `push_back` fail. Under the present lines the count is 2 afterwards, so when the caller releases its reference the count drops to 1 and the child is never deleted. With `push_back` placed before `add_ref`, the count is still 1 and the caller's release frees the child. Next, take `set_subtree_document` on a root with two children, where growing the stack from one entry to two fails. At present the root already has the new document while both children keep the old one. What I want is for all three to keep the old one.

For the walks, I rely on a property of `std::vector`: emptying it keeps its capacity. If I walk a subtree once without changing anything, and then walk it again in the same order with the same vector, the second walk never needs more room than the first one obtained. Every allocation therefore happens in the first walk, and the second can call `set_document` without risk. That call only exchanges references on document records, so the shape of the tree is the same for both walks.

This fits `add_child` especially well, because it already walks the child's whole subtree to refuse a cycle. That check can serve as the first walk, so `add_child` still walks the subtree twice, as it does now. The order becomes: check for a cycle, `push_back`, `add_ref`, then hand out the document using the stack that is already large enough. The child's subtree does not contain this element, since the check has just established that, so appending to `children_` does not alter what the second walk meets. I put the walk in a small file-local helper, `walk_subtree`, which takes the stack and a callback and stops when the callback returns false.

I considered collecting every element of the subtree in a list and then looping over it. That is simpler to explain, but it holds one pointer per visited element, whereas the stack holds only the elements still waiting. A child that hangs under several fathers would also appear in the list once per path. Walking twice keeps the memory need close to today's. The cost is that `set_subtree_document` called directly now makes two passes. The DOM parser calls it on the root of a parsed tree, so the extra pass does count for large documents, but it only reads child pointers, and I accept it.

The string form of `add_text_run` passes the result of `cdata_type::create(text)` straight on. If the pointer overload throws, nobody is left holding the new run. I hold it in an `xml_ref` through `adopt` and call `detach` only after the overload has returned. I could have put the cleanup into the pointer overload instead, but then a caller that already releases its run after a failure would release it twice. Keeping the cleanup where the run is created avoids that question.

`set_attribute` goes through `ensure_attributes()`, which attaches a list before `set` has stored anything. If `set` then throws on an element without attributes, `attributes()` is no longer null, although its documented meaning is that it stays null until the first attribute is set. For that case I build the list separately, store the attribute in it, and attach it only once that has succeeded. An element that already has a list calls `set` on it directly, as before. Whether `set` itself is all or nothing on an existing list is the list's own affair and still has to be checked there.

Successful calls keep their results. `add_child` still returns false for null and for a child whose subtree contains this element, and in that case it touches neither the list nor the reference count. The elements receive the document in the same order as before, because the helper pushes children in list order and takes them from the back, as the present loops do.

There are already tests that expect `std::bad_alloc` from `remove_child` and `remove_all_children`, and the adding calls deserve the same treatment. A test should fail each allocation of `add_child` in turn and check that `child_count()`, the child's `ref_count()` and every `document()` in its subtree are unchanged. It should do the same for the documents in `set_subtree_document`, check that `text_run_count()` is unchanged after a failed `add_text_run`, and check that `attributes()` is still null after a failed first `set_attribute`. In each case a retry with memory available should then succeed.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace qv::xml {
+
+namespace {
+
+// Calls visit(element) for `top` and everything below it until it returns false; true when the
+// walk got to the end. `work` is the stack and keeps its room: walking an unchanged subtree a
+// second time with the same vector allocates nothing, so that walk cannot fail.
+template <typename Element, typename Visit>
+bool walk_subtree(Element* top, std::vector<Element*>& work, Visit visit) {
+  work.clear();
+  work.push_back(top);
+  while (!work.empty()) {
+    Element* e = work.back();
+    work.pop_back();
+    if (!visit(e)) return false;
+    for (std::size_t i = 0; i < e->child_count(); ++i) work.push_back(e->child(i));
+  }
+  return true;
+}
+
+}  // namespace
 
 template <typename Ch>
 void basic_xml_element<Ch>::join_father(basic_xml_element* father) {
@@ -143,7 +163,9 @@
 
 template <typename Ch>
 void basic_xml_element<Ch>::add_text_run(view_type text) {
-  add_text_run(cdata_type::create(text));
+  auto run = xml_ref<cdata_type>::adopt(cdata_type::create(text));
+  add_text_run(run.get());
+  run.detach();  // the list has it now
 }
 
 template <typename Ch>
@@ -164,16 +186,16 @@
 template <typename Ch>
 bool basic_xml_element<Ch>::add_child(basic_xml_element* child) {
   if (!child) return false;
-  std::vector<basic_xml_element*> work{child};
-  while (!work.empty()) {
-    basic_xml_element* e = work.back();
-    work.pop_back();
-    if (e == this) return false;
-    work.insert(work.end(), e->children_.begin(), e->children_.end());
-  }
+  // All or nothing: the search for a cycle also makes the room the second walk needs, so
+  // nothing can throw once the child is in the list.
+  std::vector<basic_xml_element*> work;
+  if (!walk_subtree(child, work, [this](basic_xml_element* e) { return e != this; })) return false;
+  children_.push_back(child);
   child->add_ref();
-  children_.push_back(child);
-  child->set_subtree_document(document_);
+  walk_subtree(child, work, [this](basic_xml_element* e) {
+    e->set_document(document_);
+    return true;
+  });
   return true;
 }
 
@@ -187,13 +209,13 @@
 
 template <typename Ch>
 void basic_xml_element<Ch>::set_subtree_document(xml_document* document) {
-  std::vector<basic_xml_element*> work{this};
-  while (!work.empty()) {
-    basic_xml_element* e = work.back();
-    work.pop_back();
+  // The first walk only makes room: when memory runs out, no element has changed yet.
+  std::vector<basic_xml_element*> work;
+  walk_subtree(this, work, [](basic_xml_element*) { return true; });
+  walk_subtree(this, work, [document](basic_xml_element* e) {
     e->set_document(document);
-    work.insert(work.end(), e->children_.begin(), e->children_.end());
-  }
+    return true;
+  });
 }
 
 template <typename Ch>
@@ -227,7 +249,14 @@
 
 template <typename Ch>
 void basic_xml_element<Ch>::set_attribute(view_type name, view_type value) {
-  ensure_attributes().set(name, value);
+  if (attributes_) {
+    attributes_->set(name, value);
+    return;
+  }
+  // A first attribute that cannot be stored leaves no empty list behind.
+  auto fresh = xml_ref<attr_list_type>::adopt(new attr_list_type());
+  fresh->set(name, value);
+  attributes_ = fresh.detach();
 }
 
 template <typename Ch>
